The openssl peer tests never hand a private key PEM that we write to the openssl program, so a key file that only our own reader accepts would go unnoticed. Check that openssl reads our RSA and P-384 keys, both plain and password-protected. In the other direction, also check that we read an RSA key that openssl encrypts in the traditional DEK-Info form, since users still have such files.

The peer tests exist so that a second implementation judges our output. A request we build goes through openssl, which must show `DNS:req.example` in its text, but the PEM from `privateKeyPem` gets no such check. If that function and `readPrivateKey` shared a mistake, a round trip through our own code would still succeed, while a user who takes the key to another server could not load it.

For the writing direction I add a test that makes an RSA2048 and an ECDSA_P384 key and lets `openssl pkey -pubout` read each one, first plain and then under the password `key pass`. An exit code of 0 alone would only show that some key was parsed, so I also compare the public key openssl prints with the `publicKey` field of a certificate made for the same key. I prefer that to reading the file back with `readPrivateKey`, because that would make our own code the judge again. Both sides are SubjectPublicKeyInfo PEM, so trimmed text is enough for the comparison.

The encrypted file needs two more checks. If `privateKeyPem` ignored its password, openssl would still read the file and print the right public key, because `-passin` does no harm on a plain key. Asking openssl to open it with `wrong` and expecting a nonzero exit code catches that. The header also promises AES-256-CBC with PBKDF2, and `asn1parse` shows both names without decrypting anything, so a quiet change to a weaker or less portable scheme fails the test.

For the reading direction, the present lines read one encrypted key file, with `kpw` giving an RSA2048 key and `nope` giving `kWrongPassword`. That file comes from openssl's current defaults and is probably encrypted PKCS#8. The traditional form puts its encryption in PEM headers, so it probably takes a different path through the reader. I let openssl convert the same key with `-traditional -aes256` and the new password `oldpw`. Asserting that `DEK-Info` is in the file keeps the case honest should an openssl version write another form. `privateKeyPemEncrypted` must then return true, and `readPrivateKey` with `oldpw` must yield a key that `sameKey` matches to the original.

The order matters here, because the call with `nope` passes `k` as its output and I don't want to rely on what a failed read leaves in it. I therefore read the original again with `kpw` before comparing. I leave out a wrong-password check on the traditional file. That form has no integrity check beyond the CBC padding, so a wrong password occasionally decrypts to garbage with valid padding, and the error could then be a different one. A randomly generated key would make such a check fail now and then for no useful reason.

@@ -114,6 +114,30 @@
     EXPECT_OPENSSL_OK(r);
     EXPECT_TRUE(r.all().contains("verify OK")) << r.all().toStdString();
     EXPECT_TRUE(r.out.contains("DNS:req.example")) << r.out.toStdString();
+}
+
+TEST_F(OpenSslPeer, ReadsOurPrivateKeysPlainAndEncrypted)
+{
+    for (const char* algorithm : {"RSA2048", "ECDSA_P384"}) {
+        SCOPED_TRACE(algorithm);
+        KeyPtr key = makeKey(algorithm);
+        X509Ptr cert = makeCert("CN=key.example", key.get());
+        // The public key openssl derives from each file has to be the one in the certificate.
+        const QString publicKey = QString::fromStdString(describeCertificate(cert.get()).publicKey).trimmed();
+        OpenSsl r = openssl({"pkey", "-in", save("plain.key", privateKeyPem(key.get(), "")), "-pubout"});
+        EXPECT_OPENSSL_OK(r);
+        EXPECT_EQ(r.out.trimmed(), publicKey);
+
+        const QString file = save("locked.key", privateKeyPem(key.get(), "key pass"));
+        r = openssl({"pkey", "-in", file, "-passin", "pass:key pass", "-pubout"});
+        EXPECT_OPENSSL_OK(r);
+        EXPECT_EQ(r.out.trimmed(), publicKey);
+        // A wrong password must fail: the file really is encrypted, and with the promised scheme.
+        EXPECT_NE(openssl({"pkey", "-in", file, "-passin", "pass:wrong", "-noout"}).exitCode, 0);
+        r = openssl({"asn1parse", "-in", file});
+        EXPECT_TRUE(r.out.contains("PBKDF2")) << r.all().toStdString();
+        EXPECT_TRUE(r.out.contains("aes-256-cbc")) << r.all().toStdString();
+    }
 }
 
 // Certificates made by openssl, read by us: every field against openssl's own view.
@@ -224,6 +248,18 @@
     // The same file with a wrong password returns the kWrongPassword code.
     EXPECT_EQ(readPrivateKey(readFile(key), "nope", k).code, kWrongPassword);
 
+    // The same key in the traditional form, encrypted through the PEM's DEK-Info header.
+    r = openssl({"pkey", "-in", key, "-passin", "pass:kpw", "-traditional", "-aes256", "-passout", "pass:oldpw",
+                 "-out", path("traditional.key")});
+    ASSERT_EQ(r.exitCode, 0) << r.all().toStdString();
+    const std::string traditional = readFile(path("traditional.key"));
+    ASSERT_NE(traditional.find("DEK-Info"), std::string::npos);
+    EXPECT_TRUE(privateKeyPemEncrypted(traditional));
+    KeyPtr old;
+    ASSERT_FALSE(readPrivateKey(readFile(key), "kpw", k));
+    ASSERT_FALSE(readPrivateKey(traditional, "oldpw", old));
+    EXPECT_TRUE(sameKey(k.get(), old.get()));
+
     // A request made by openssl, read and signed by us, verified by openssl.
     r = openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
                  path("r.key"), "-out", path("r.csr"), "-subj", "/CN=client.example/O=Peer",
